When the program dies while it is keeping a run, the hidden partial file stays in the outbox folder for good. If the file already holds the whole run, that run never reaches the database, and if it is incomplete, it takes up disk space for nothing. Please have the outbox's file listing deal with partial files that have not been written to for an hour. A whole one should become a normal waiting run, listed in its original order, and an incomplete one should be deleted. Leave younger partial files alone, because another process may still be writing them.

Put builds the text of a run, writes it to a hidden file whose name starts with a dot and ends in ".part", syncs it and then renames it to the finished name. If a step fails while the process lives, Put unlinks the partial file itself. If the process is killed or the machine goes down between the open and the rename, nobody does that. The loop in Files then skips the file, because its test rejects any name that starts with a dot.

Two different things can be left behind. If the interruption comes after the last write but before the rename, the partial file holds the complete run and lacks only its name. That run was meant to wait for the database, yet it is never listed and so never sent. If the interruption comes earlier, the file is a fragment that cannot be read back as a run. It is no use to anyone, but it keeps its disk space. No later Put clears either of them, since the name carries a microsecond stamp and the run's id and is practically never used again.

Files is the right place for this. The code that sends waiting runs to the database takes its work from Files, then uses Read and Remove on those paths, so a recovered run has to show up there to be delivered. Doing the work in Put would leave a whole run hidden until the next time the database refuses one, which may be long after it is reachable again. The cost is that a listing can now change the folder. Count goes through Files as well, so it can trigger the same work. I accept that, because it happens only when an old partial file is present, and normally once per file.

I also considered listing a whole partial file under its hidden name and leaving the folder as it is. That breaks the rule that a listed name is a finished one, and the sort would put the dotted name ahead of every stamp. Renaming keeps the rule. The finished name is the partial name without the leading dot and the ".part" ending, so the original stamp survives and the run sorts where it would have been had Put completed.

The main danger is touching a file that another process is still writing. The name does not say whether its writer is alive, so I judge by the last write time and leave anything younger than one hour. Writing one run should take far less than that. A file whose time cannot be read is left alone, and so is one dated in the future, because its age comes out negative.

A lock held on the partial file would answer the question more exactly, but it depends on lock support in the file system holding the folder, and there is a gap between creating the file and locking it. The age check has a weakness too: a process suspended for over an hour in the middle of Put can lose its partial file. Its rename then fails and Put returns false with an error, so the caller is told. If the file was already whole, the run is in fact kept despite that false, which I find acceptable for so rare a case.

To decide whether a partial file is whole, I reuse ReadOutboxText, which already compares the log's length with the header. A second, looser test of completeness could disagree with the reader, and then Files would list something that Read rejects. With one test, a file given its finished name is one whose text has just been parsed successfully.

Deleting needs more care than renaming. A failed open or a failed read says nothing about the content, so in those cases the file must stay for a later attempt. For that reason I read through a descriptor with a small loop that mirrors WriteAll, retries on EINTR and reports a failed read separately from the end of the file. Only bytes that were read to the end and still do not form a run lead to an unlink.

A whole file may also have been cut off before its fsync, so its bytes might exist only in the page cache. Put syncs the content before the finished name can appear, and recovery has to follow the same order. It calls fsync on the descriptor it has just read from, and renames only if that succeeds. If the sync or the rename fails, the partial file stays where it is and is tried again at the next listing.

The finished name also lasts only once the folder is synced. Put already does that with an open, an fsync and a close, and ignores failures. I move those calls into SyncFolder so that both paths share them, and Files calls it once after the last recovery, and only if at least one file was renamed. Put still returns true whether or not the folder could be synced.

Renaming entries while a directory_iterator walks the same folder is unsafe to rely on, because a renamed file may or may not turn up later in the walk and could be listed twice. I therefore collect the partial paths during the loop and handle them after it. The finished path comes from the iterator's own path with only the file name replaced, so it has the same folder prefix as the other entries and the sort still compares by stamp.

Take a folder with "01754000000000000-A.run.part" behind a leading dot, where A stands for a run id, and a finished "01754000000000500-B.run". Today Files returns only the path of B, however old the first file is. If the first file is whole and was last written two hours ago, Files will return "01754000000000000-A.run" and then "01754000000000500-B.run", and the hidden name will be gone. If it was last written ten minutes ago, the result stays at B alone and the hidden file is untouched.

Now suppose the same hidden file is two hours old but its last log byte is missing. The length in the header no longer matches, so the file is deleted and Files returns only B. A name such as ".part" or ".notes.part" does not lead to a name ending in ".run", so it is neither opened nor deleted. That matters because the outbox should remove only files that follow its own naming.

A test can write OutboxText of a sample run to a hidden partial name and set its time back with last_write_time. It should check that the run is listed in stamp order, that Read gives the same id and log, and that a second listing returns the same paths. Other cases are a shortened old file that disappears, a shortened fresh file that stays, and a whole fresh file that is not listed yet. A missing folder must still give an empty list, which holds because the loop then collects nothing.

@@ -4,6 +4,8 @@
  * log's length against the header. Put writes that text to a hidden .part file, syncs it, and
  * renames it to a name that starts with a zero-padded microsecond stamp, then syncs the folder.
  * Files lists only finished names, sorted so the stamp gives the order in which runs were kept.
+ * It also settles the partial files that an interrupted Put left behind, once they are an hour
+ * old: a whole one gets its finished name and is listed, an incomplete one is deleted.
  * Read and Remove take paths from that list, and Remove treats a file already gone as removed.
  */
 #include "store/outbox.h"
@@ -30,8 +32,31 @@
 namespace fs = std::filesystem;
 
 // Only finished files end this way. Partial files start with a dot and end in ".part", so Files
-// never lists them.
+// never lists them under that name.
 constexpr std::string_view kSuffix = ".run";
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A partial file that was not written to for this long is taken as left by an interrupted Put. A
+// younger one may belong to another process that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool IsFinishedName(std::string_view name) {
+    return !name.starts_with('.') && name.ends_with(kSuffix);
+}
+
+// The hidden name under which Put writes the file that is to be called `name`.
+std::string PartialNameOf(const std::string& name) {
+    return "." + name + std::string(kPartialSuffix);
+}
+
+// The reverse of PartialNameOf; empty when `partial` is not the partial name of a run's file.
+std::string FinishedNameOf(std::string_view partial) {
+    if (!partial.starts_with('.')) return "";
+    partial.remove_prefix(1);
+    if (!partial.ends_with(kPartialSuffix)) return "";
+    partial.remove_suffix(kPartialSuffix.size());
+    return IsFinishedName(partial) ? std::string(partial) : "";
+}
 
 json OptionalNumber(const std::optional<long long>& value) {
     return value ? json(*value) : json(nullptr);
@@ -49,8 +74,56 @@
     return true;
 }
 
+// Appends everything up to the end of the file. False when a read fails, so that a file that
+// cannot be read is not mistaken for a short one.
+bool ReadAll(int fd, std::string* bytes) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes->append(block, static_cast<std::size_t>(n));
+    }
+}
+
 // errno must still be that of the failed call, so this runs before any other system call.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes the names in the folder last. A folder that cannot be opened or synced is passed over.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// A file whose time cannot be read, or lies in the future, does not count as abandoned.
+bool IsAbandoned(const std::string& partial) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(partial, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Ends the work of an interrupted Put: an abandoned partial file that holds a whole run is renamed
+// to `path`, and one that holds less is deleted. True when the run is now at `path`. A file that
+// cannot be opened, read, synced or renamed stays as it is for the next time.
+bool RecoverPartial(const std::string& partial, const std::string& path) {
+    if (!IsAbandoned(partial)) return false;
+    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    const bool complete_read = ReadAll(fd, &text);
+    StoredRun run;
+    std::string error;
+    const bool whole = complete_read && ReadOutboxText(text, &run, &error);
+    // Put may have been interrupted before its fsync, so the content is synced here, again before
+    // the final name can appear.
+    const bool synced = whole && ::fsync(fd) == 0;
+    ::close(fd);
+    if (complete_read && !whole) ::unlink(partial.c_str());
+    return synced && ::rename(partial.c_str(), path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -187,7 +260,7 @@
     std::snprintf(stamp, sizeof stamp, "%017lld", static_cast<long long>(now));
     const std::string name = std::string(stamp) + "-" + run.origin.id + std::string(kSuffix);
     const std::string path = folder_ + "/" + name;
-    const std::string partial = folder_ + "/." + name + ".part";
+    const std::string partial = folder_ + "/" + PartialNameOf(name);
     // Mode 0600 limits access to the owner. O_TRUNC clears a leftover partial file of the same
     // name.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -206,25 +279,36 @@
         ::unlink(partial.c_str());
         return false;
     }
-    // The new name lasts only once the folder is synced too.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Put returns true whether or not the folder could be opened and synced.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new name lasts only once the folder is synced too. Put returns true whether or not the
+    // folder could be opened and synced.
+    SyncFolder(folder_);
     return true;
 }
 
 std::vector<std::string> Outbox::Files() const {
     std::vector<std::string> files;
+    std::vector<fs::path> partials;
     std::error_code ec;
     // The error_code form ends the loop on a missing or unreadable folder, returning what was
     // found instead of throwing.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with('.') && name.ends_with(kSuffix)) files.push_back(it->path().string());
-    }
+        if (IsFinishedName(name)) {
+            files.push_back(it->path().string());
+        } else if (!FinishedNameOf(name).empty()) {
+            partials.push_back(it->path());
+        }
+    }
+    // Only now, because a file renamed during the loop could be met again under its new name.
+    bool recovered = false;
+    for (const fs::path& partial : partials) {
+        fs::path path = partial;
+        path.replace_filename(FinishedNameOf(partial.filename().string()));
+        if (!RecoverPartial(partial.string(), path.string())) continue;
+        files.push_back(path.string());
+        recovered = true;
+    }
+    if (recovered) SyncFolder(folder_);
     // All paths share the folder prefix, so this sorts by file name, meaning by stamp.
     std::sort(files.begin(), files.end());
     return files;
